The empty-slot tests cover what copies of a zero local forget, the place of a selected guard field, and roots that never hop. They do not pin which channel slots a zero local leaves empty in the first place. Please cover channels held by value, both directly and inside a nested struct. Also check that a channel behind a pointer field is not counted and that an unrelated local stays live.

The opening comment of this file says what the tests are about: what copies of a zero local forget of their re-pointings, the guard place of a selected guard field, and roots that never hop. The more basic question is absent from that list: which channel slots are empty once a local is declared with its zero value. The first test starts from "the empty x", but what interests it there is the nil pointer field p, not a channel that x holds by value.

That basic rule has two halves. By its declared contract, eachChanField calls its step for every by-value channel field, walks nested by-value structs and never follows a pointer, while markChanEmpty makes the channel fields of a zero local empty. If the walk missed a nested struct, an unusable channel would look live. If it followed a pointer, it would name a slot that is not part of the value. I want both mistakes to fail a test directly, not through some later query.

To exercise this I need a struct that mixes the cases, so I use Nest, with a nested Inner in a, a pointer to Inner in q and a channel in c. I could make it a member of world, but only one test needs it, and the shared fixture would grow for all of them. I therefore keep it local to the test. The package table stores its address, so I declare nest before w, which means it outlives the table that points to it. Its field types still come from the arena of w, so its fields are filled in after w exists.

For a local z of type Nest, the walk should give z.a.c and z.c, once each, and no z.q.c. I count the visits in a strMap, so a slot visited twice fails as well, and the comparison does not depend on the order of the walk. Before markChanEmpty runs, slotVacant should be false for z.a.c and z.c, because a slot without a recorded state is live. After it runs, both should be true. The false checks matter, since without them a query that always answered true would pass. The slot s.c of another local must stay false after z is marked, which shows that the marking keeps to the name it is given. At present nothing in the stated scope of the file asks for any of these values.

A second, smaller test takes x of type Outer, whose only way to a channel is through the pointer p, and expects the walk to visit nothing. That isolates the pointer rule from the mixed struct. I leave out whether slotVacant answers true for z.q.c, because a path through a nil pointer is the business of nilPtrHop, and I do not want to fix an answer that the contract does not promise. The opening comment has to name the new subject too, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
-// The empty-slot queries on a hand-made body state: what copies of a zero
-// local forget of the re-pointings of its nil pointer fields, the guard
-// place a selected guard field lives in, and roots that never hop.
+// The empty-slot queries on a hand-made body state: which channel slots a
+// zero local leaves empty, what copies of one forget of the re-pointings of
+// its nil pointer fields, the guard place a selected guard field lives in,
+// and roots that never hop.
 #include <gtest/gtest.h>
 
 #include "check/checker.h"
@@ -57,6 +58,38 @@
     c.st.vars["s"] = check::typOf(named(arena, "Inner"));
   }
 };
+
+// The channels z holds by value, its own and the one of the nested a, are empty once z is marked;
+// the one behind the pointer q is no slot of z. The other local s is left as it was.
+TEST(OwnEmpty, ZeroLocalLeavesByValueChannelsEmpty) {
+  qv::Struct nest;  // Nest { a Inner; q *Inner; c chan[int] }; above w, whose pkg keeps its address
+  world w;
+  check::checker& c = w.c;
+  nest.Name = "Nest";
+  nest.Fields = {qv::Field{"a", named(w.arena, "Inner"), {}}, qv::Field{"q", named(w.arena, "Inner", true), {}},
+                 qv::Field{"c", chanOf(w.arena), {}}};
+  nest.Guard = true;
+  w.pkg.structs["Nest"] = &nest;
+  const check::typ t = check::typOf(named(w.arena, "Nest"));
+  c.st.vars["z"] = t;
+  check::strMap<int> seen;
+  check::own::eachChanField(c, "z", t, [&](const std::string& path) { ++seen[path]; });
+  EXPECT_EQ(seen, (check::strMap<int>{{"z.a.c", 1}, {"z.c", 1}}));
+  EXPECT_FALSE(check::own::slotVacant(c, "z.a.c"));
+  EXPECT_FALSE(check::own::slotVacant(c, "z.c"));
+  check::own::markChanEmpty(c, "z", t);
+  EXPECT_TRUE(check::own::slotVacant(c, "z.a.c"));
+  EXPECT_TRUE(check::own::slotVacant(c, "z.c"));
+  EXPECT_FALSE(check::own::slotVacant(c, "s.c"));
+}
+
+// Outer reaches a channel through its pointer p alone, so x has no channel slot of its own.
+TEST(OwnEmpty, ChannelBehindPointerIsNoSlotOfTheValue) {
+  world w;
+  check::strMap<int> seen;
+  check::own::eachChanField(w.c, "x", w.c.st.vars["x"], [&](const std::string& path) { ++seen[path]; });
+  EXPECT_TRUE(seen.empty());
+}
 
 // y stands for a copy of the empty x, whose field p is nil. Whatever is noted at y.p or behind it
 // (y.p.c) goes. y.pq and y.px stay, because a path matches by whole steps and not by its leading
